The checks of a person's shifts set up two groups but only ever ask about group 1. Group 2 serves merely as noise that must stay out of the answers. A procedure that handled group 1 correctly and mixed up or dropped another group's shifts would therefore pass. Please have the checks also ask about group 2 for shift pairing, the stored shifts around a period, whether a moment falls within a shift, and the events listed by device and by group. Both groups should have shifts of the same person, and the existing group 1 expectations must stay.

The fixture creates groups 1 and 2, and it registers the person's point in both. Every question, however, concerns group 1. `Shifts` takes a `group` argument with a default of 1, and no test passes another value. The calls to `zmiany_straznika_nosuspend` and `punkt_na_zmianie_old` have the literal 1 written into their SQL, and the `personal_*` calls name group 1, its devices, or the unregistered device 999.

Group 2 does appear in the data, as a pair of readings on device 201 at 08:30 and 08:40 in the pairing test and as a single reading on 201 in the personal tests. This proves that group 2 does not leak into group 1. It does not prove that group 2 gets an answer of its own. A procedure that returned nothing for any group except 1 would satisfy all of these expectations.

I want the second group to be a full subject of the same questions, with the same person in both. The same person matters because `punkt_na_zmianie` takes only a person and a moment. The group enters its answer only through the rows that were stored beforehand, so two groups with different shifts for one person show whether the right rows were stored.

Group 2 has one device today, while the pairing test alternates readings between two devices to show that pairing spans a group. I therefore add device 202 to group 2 in `SetUp`. It has no readings unless a test gives it some, so the existing expectations should not be affected. With it, devices are numbered as the group times 100 plus 1 or 2, which lets the pairing loop compute them.

In the pairing test I run the whole case table once per group and swap the roles of the groups. Take the indicators {1, 0, 1, 1}. Under the present lines they are read on devices 101 and 102, and group 1 must answer "02 09:00 02 10:00". Under the new lines the same sequence is also read on 201 and 202, and group 2 must give that same line while group 1 holds the noise pair.

I also ask for the noise pair itself. In each pass the other group must return exactly "02 08:30 02 08:40". This covers the reverse leak, where a shift of the group under test, such as 09:00 to 10:00, would turn up beside the other group's pair. For the case {0}, the tested group answers with an empty list, and the other group still has its one shift, so an empty answer cannot come from a query that simply finds nothing anywhere.

Making `group` the first and mandatory argument of `Shifts` is a deliberate choice. I could keep the default and pass 2 where needed, but the default is what let the gap go unnoticed. The new order also matches the order of the procedure's own parameters. `Shifts` is a protected helper of this fixture, so only the tests here have to follow.

The stored form needs more care, because I now fill `sys_zmiany_straznika` more than once within a test. The check that a call with no person keeps its rows suggests that a call with a person replaces them, but I only infer that. A small `Store` helper deletes the rows first and then runs the procedure for the given group. Each answer then depends on that one fill, whichever way the procedure treats old rows. The direct call with person 0 stays as it is, since its point is that the rows survive.

For the period test, group 2 gets shifts from 21:00 to 05:00 on days 3–4 and 9–10, each lying inside group 1's 20:00 to 06:00 shifts. If the groups were mixed, the 21:00 opening would replace the 20:00 one and the starts would be wrong. The plain listing for day 9 must be empty for both groups, because both shifts close on day 10. The stored rows must be the two 21:00 shifts for group 2 and then the two 20:00 shifts for group 1.

I keep group 2's dates close to group 1's on purpose. Day 3 at 20:00 is already known to fall within the reach of the stored form, so 21:00 on the same day does too. I do not probe the exact edge of that reach, since nothing in these checks fixes it and an expectation there would be a guess.

For the moments, group 1 keeps its 08:00–16:00 shift and group 2 gets 18:00–20:00 on device 201. Each case carries one expected answer per group, and the loop stores one group's shifts before it asks. At 12:00 the answers are 1 for group 1 and 0 for group 2, and at 19:00 they are 0 and 1. Today 19:00 is not asked at all. Both ends of group 2's shift are checked too: 17:59 and 20:01 are outside, 18:00 and 20:00 inside. Persons 0 and -1 answer 1 at 03:00 in both passes.

The older form gets a helper, `OnShiftOld`, because its five-argument query is needed for both groups and again after the deletion. The closing part then asks about 12:00 and 19:00 with the stored rows gone: `punkt_na_zmianie` must answer 0 both times, while the older form still answers 1 for the group whose shift covers the moment.

The events of a shift get a fixture of their own on top of `PersonalTest`, so that the labels "#1" to "#8" and the existing tests keep their meaning. Group 2's shift runs from 13:00 to 14:00 on device 201. Reading #10 on 202 falls exactly at the opening, #12 on device 101 falls inside the same hour, and #15 comes after the closing. `personal_czytnik` for 201 must list #9, #11 and #14, whereas `personal_czytnik2` must list #11 and #13, because it takes the whole group but only strictly between the two moments. I add the readings in time order up to #15, because an existing test name speaks of the closing id, so `personal_czytnik` probably selects by id.

The group-wide listings are then asked for both groups in one test, after a second shift on 202 from 15:00 to 16:00. `personal_grupa` must give 201's events before 202's, and it must leave out #18, a reading on 201 at 15:30. `personal_grupa2` must include #18, since some shift of the group covers it. Group 1 must still answer with #2, #4, #7 and with #4, #5. All of these values carry the rules already pinned for group 1 over to group 2. If one fails, I would read it as a real difference in how the procedure treats groups, to be looked into before the expectation is touched.

@@ -18,16 +18,24 @@
     Device(101, 1);
     Device(102, 1);
     Device(201, 2);
+    Device(202, 2);
     for (int g : {1, 2}) {
       Point(g, kPerson, Kind::Person);
       Point(g, 41);
     }
   }
-  // Lists the shifts zmiany_straznika pairs for the person in the group (group 1 by default)
-  // within the period. Each shift is reduced to its start and end.
-  Lines Shifts(const QDateTime& from, const QDateTime& to, int group = 1) {
+  // Lists the shifts zmiany_straznika pairs for the person in the group within the period. Each
+  // shift is reduced to its start and end.
+  Lines Shifts(int group, const QDateTime& from, const QDateTime& to) {
     return Rows("select * from zmiany_straznika(:P0, :P1, :P2, :P3)", {group, kPerson, from, to},
                 {"ODATAOD", "ODATADO"});
+  }
+  // Leaves in the table only the shifts that zmiany_straznika_nosuspend stores for the person in
+  // the group.
+  void Store(int group, const QDateTime& from, const QDateTime& to) {
+    db().Exec("delete from sys_zmiany_straznika");
+    db().Exec("execute procedure zmiany_straznika_nosuspend(:P0, :P1, :P2, :P3)",
+              {group, kPerson, from, to});
   }
   // Reads the table that zmiany_straznika_nosuspend fills, ordered by start. punkt_na_zmianie
   // depends on these stored rows, as the test that deletes them shows.
@@ -35,13 +43,20 @@
     return Rows("select dataod, datado from sys_zmiany_straznika order by dataod", {},
                 {"DATAOD", "DATADO"});
   }
+  // The older form, with the moment's whole day as the period.
+  int OnShiftOld(int group, int person, int day, const char* at) {
+    return db()
+        .Value("select res from punkt_na_zmianie_old(:P0, :P1, :P2, :P3, :P4)",
+               {group, person, At(day, 0, 0), At(day, 23, 59), At(day, at)})
+        .toInt();
+  }
   int OnShift(int person, const QDateTime& at) {
     return db().Value("select res from punkt_na_zmianie(:P0, :P1)", {person, at}).toInt();
   }
 };
 
 // Indicator 0 opens a shift and 1 closes one. Reading i is taken at 08:00 plus i hours and
-// alternates between devices 101 and 102, so pairing must span the devices of one group.
+// alternates between the group's two devices, so pairing must span the devices of one group.
 struct PairingCase {
   std::vector<int> indicators;  // readings of the person at 08:00, 09:00, ...
   Lines shifts;
@@ -58,15 +73,22 @@
       {{0}, {}},  // still open at the end
       {{1}, {}},
   };
-  for (const PairingCase& c : cases) {
-    // Clearing all readings makes each case start empty. The group-2 pair at 08:30 and 08:40 must
-    // never turn up in group 1's shifts.
-    db().Exec("delete from karta");
-    for (size_t i = 0; i < c.indicators.size(); ++i)
-      Read(i % 2 ? 102 : 101, kPerson, At(2, 8 + static_cast<int>(i), 0), c.indicators[i]);
-    Read(201, kPerson, At(2, 8, 30), 0);  // another group's device
-    Read(201, kPerson, At(2, 8, 40), 1);
-    EXPECT_EQ(Shifts(At(2, 0, 0), At(2, 23, 59)), c.shifts) << ::testing::PrintToString(c.indicators);
+  for (int group : {1, 2}) {
+    const int other = 3 - group;
+    for (const PairingCase& c : cases) {
+      // Clearing all readings makes each case start empty. The other group's pair at 08:30 and
+      // 08:40 must never turn up in this group's shifts, and must itself stay whole.
+      db().Exec("delete from karta");
+      for (size_t i = 0; i < c.indicators.size(); ++i)
+        Read(group * 100 + (i % 2 ? 2 : 1), kPerson, At(2, 8 + static_cast<int>(i), 0),
+             c.indicators[i]);
+      Read(other * 100 + 1, kPerson, At(2, 8, 30), 0);
+      Read(other * 100 + 1, kPerson, At(2, 8, 40), 1);
+      EXPECT_EQ(Shifts(group, At(2, 0, 0), At(2, 23, 59)), c.shifts)
+          << "group " << group << " " << ::testing::PrintToString(c.indicators);
+      EXPECT_EQ(Shifts(other, At(2, 0, 0), At(2, 23, 59)), Lines{"02 08:30 02 08:40"})
+          << "group " << other << " " << ::testing::PrintToString(c.indicators);
+    }
   }
 }
 
@@ -80,10 +102,17 @@
   Read(101, kPerson, At(4, "06:00"), 1);
   Read(101, kPerson, At(25, "20:00"), 0);  // more than a week after
   Read(101, kPerson, At(26, "06:00"), 1);
+  // Group 2's shifts lie inside group 1's, so mixing the groups would change the pairs.
+  Read(201, kPerson, At(3, "21:00"), 0);
+  Read(201, kPerson, At(4, "05:00"), 1);
+  Read(201, kPerson, At(9, "21:00"), 0);
+  Read(201, kPerson, At(10, "05:00"), 1);
   // A shift opened on the last day of the period and closed after it.
-  EXPECT_EQ(Shifts(At(9, 0, 0), At(9, 23, 59)), Lines{});
-  db().Exec("execute procedure zmiany_straznika_nosuspend(1, :P0, :P1, :P2)",
-            {kPerson, At(9, 0, 0), At(9, 23, 59)});
+  for (int group : {1, 2})
+    EXPECT_EQ(Shifts(group, At(9, 0, 0), At(9, 23, 59)), Lines{}) << "group " << group;
+  Store(2, At(9, 0, 0), At(9, 23, 59));
+  EXPECT_EQ(Stored(), (Lines{"03 21:00 04 05:00", "09 21:00 10 05:00"}));
+  Store(1, At(9, 0, 0), At(9, 23, 59));
   EXPECT_EQ(Stored(), (Lines{"03 20:00 04 06:00", "09 20:00 10 06:00"}));
   // No person: the table keeps its rows.
   db().Exec("execute procedure zmiany_straznika_nosuspend(1, 0, :P0, :P1)",
@@ -91,38 +120,41 @@
   EXPECT_EQ(Stored().size(), 2u);
 }
 
-// The 08:00–16:00 shift includes both of its ends, so 07:59 and 16:01 are outside. Person 0 and
-// person -1 answer 1 at any moment. Each moment is asked of both the stored-shift form and the
-// older form.
+// Group 1's shift is 08:00–16:00 and group 2's is 18:00–20:00. A shift includes both of its ends,
+// so 07:59 and 16:01 are outside the first. Person 0 and person -1 answer 1 at any moment. For
+// each group, each moment is asked of both the stored-shift form and the older form.
 TEST_F(ShiftsTest, AMomentWithinAShift) {
   Read(101, kPerson, At(2, "08:00"), 0);
   Read(101, kPerson, At(2, "16:00"), 1);
-  db().Exec("execute procedure zmiany_straznika_nosuspend(1, :P0, :P1, :P2)",
-            {kPerson, At(2, 0, 0), At(2, 23, 59)});
+  Read(201, kPerson, At(2, "18:00"), 0);
+  Read(201, kPerson, At(2, "20:00"), 1);
   struct {
     int person;
     const char* at;
-    int res;
-  } cases[] = {{kPerson, "07:59", 0}, {kPerson, "08:00", 1}, {kPerson, "12:00", 1},
-               {kPerson, "16:00", 1}, {kPerson, "16:01", 0}, {0, "03:00", 1},
-               {-1, "03:00", 1}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(OnShift(c.person, At(2, c.at)), c.res) << c.person << " " << c.at;
-    EXPECT_EQ(db().Value("select res from punkt_na_zmianie_old(1, :P0, :P1, :P2, :P3)",
-                         {c.person, At(2, 0, 0), At(2, 23, 59), At(2, c.at)})
-                  .toInt(),
-              c.res)
-        << c.person << " " << c.at;
+    int res1;  // for group 1
+    int res2;  // for group 2
+  } cases[] = {{kPerson, "07:59", 0, 0}, {kPerson, "08:00", 1, 0}, {kPerson, "12:00", 1, 0},
+               {kPerson, "16:00", 1, 0}, {kPerson, "16:01", 0, 0}, {kPerson, "17:59", 0, 0},
+               {kPerson, "18:00", 0, 1}, {kPerson, "19:00", 0, 1}, {kPerson, "20:00", 0, 1},
+               {kPerson, "20:01", 0, 0}, {0, "03:00", 1, 1}, {-1, "03:00", 1, 1}};
+  for (int group : {1, 2}) {
+    Store(group, At(2, 0, 0), At(2, 23, 59));
+    for (const auto& c : cases) {
+      const int res = group == 1 ? c.res1 : c.res2;
+      EXPECT_EQ(OnShift(c.person, At(2, c.at)), res)
+          << "group " << group << " " << c.person << " " << c.at;
+      EXPECT_EQ(OnShiftOld(group, c.person, 2, c.at), res)
+          << "group " << group << " " << c.person << " " << c.at;
+    }
   }
   // The older form pairs the period's readings itself, not the stored shifts.
   db().Exec("delete from sys_zmiany_straznika");
   // With the stored shifts deleted, punkt_na_zmianie finds nothing, while punkt_na_zmianie_old
   // still pairs the day's readings itself.
   EXPECT_EQ(OnShift(kPerson, At(2, "12:00")), 0);
-  EXPECT_EQ(db().Value("select res from punkt_na_zmianie_old(1, :P0, :P1, :P2, :P3)",
-                       {kPerson, At(2, 0, 0), At(2, 23, 59), At(2, "12:00")})
-                .toInt(),
-            1);
+  EXPECT_EQ(OnShift(kPerson, At(2, "19:00")), 0);
+  EXPECT_EQ(OnShiftOld(1, kPerson, 2, "12:00"), 1);
+  EXPECT_EQ(OnShiftOld(2, kPerson, 2, "19:00"), 1);
 }
 
 // ids_ holds the reading ids in the order they were created, so the label "#n" refers to
@@ -190,6 +222,43 @@
   EXPECT_EQ(Ids("personal_grupa2(:P0, 1, :P1, :P2)"), (Lines{"#4", "#5", "#11"}));
 }
 
+// Adds the same person's shift in group 2, from 13:00 to 14:00 on device 201.
+class PersonalSecondGroupTest : public PersonalTest {
+ protected:
+  void SetUp() override {
+    PersonalTest::SetUp();
+    ids_.push_back(Read(201, kPerson, At(2, "13:00"), 0));  // #9 opening
+    ids_.push_back(Read(202, 41, At(2, "13:00")));          // #10 at the opening moment
+    ids_.push_back(Read(201, 41, At(2, "13:15")));          // #11
+    ids_.push_back(Read(101, 41, At(2, "13:20")));          // #12 group 1
+    ids_.push_back(Read(202, 41, At(2, "13:30")));          // #13
+    ids_.push_back(Read(201, kPerson, At(2, "14:00"), 1));  // #14 closing
+    ids_.push_back(Read(201, 41, At(2, "14:30")));          // #15 after the shift
+  }
+};
+
+// The same rules as for device 101: personal_czytnik keeps to the device and includes the opening
+// and the closing, personal_czytnik2 takes the whole group strictly between the two moments.
+TEST_F(PersonalSecondGroupTest, TheEventsOfADevicesShift) {
+  EXPECT_EQ(Ids("personal_czytnik(:P0, 201, :P1, :P2)"), (Lines{"#9", "#11", "#14"}));
+  EXPECT_EQ(Ids("personal_czytnik(:P0, 202, :P1, :P2)"), Lines{});
+  EXPECT_EQ(Ids("personal_czytnik2(:P0, 201, :P1, :P2)"), (Lines{"#11", "#13"}));
+  EXPECT_EQ(Rows("select * from personal_czytnik2(:P0, 201, :P1, :P2)",
+                 {kPerson, At(2, 0, 0), At(2, 23, 59)}, {"V_CZASPOCZATKU", "V_CZASKONCA"}),
+            (Lines{"02 13:00 02 14:00", "02 13:00 02 14:00"}));
+}
+
+// Device 202 gets a shift from 15:00 to 16:00. Each group lists the events of its own shifts.
+TEST_F(PersonalSecondGroupTest, EachGroupListsItsOwnEvents) {
+  ids_.push_back(Read(202, kPerson, At(2, "15:00"), 0));  // #16
+  ids_.push_back(Read(202, kPerson, At(2, "16:00"), 1));  // #17
+  ids_.push_back(Read(201, 41, At(2, "15:30")));          // #18
+  EXPECT_EQ(Ids("personal_grupa(:P0, 1, :P1, :P2)"), (Lines{"#2", "#4", "#7"}));
+  EXPECT_EQ(Ids("personal_grupa(:P0, 2, :P1, :P2)"), (Lines{"#9", "#11", "#14", "#16", "#17"}));
+  EXPECT_EQ(Ids("personal_grupa2(:P0, 1, :P1, :P2)"), (Lines{"#4", "#5"}));
+  EXPECT_EQ(Ids("personal_grupa2(:P0, 2, :P1, :P2)"), (Lines{"#11", "#13", "#18"}));
+}
+
 // Device 999 belongs to no group. Each call must throw a DbError whose message names
 // EXC_UNKNOWN_GROUP; ADD_FAILURE runs only if Select returns normally.
 TEST_F(PersonalTest, ADeviceInNoGroupRaisesTheUnknownGroupError) {
